When installing an instance fails, installInstance does not tell the user what it failed to clean up. If a service or the instance folder cannot be removed again, that failure is dropped and only the original error arrives. If the master catalog or the sa login cannot be written, the half-built folder stays on disk and the error does not mention it. A failed installation should remove the folder it was building, and its error should also name any service or instance folder that may remain, so the user knows what to clear. When the clean-up succeeds, the error should stay as it is.

Installation has two stages that can fail after something has been made. createInstanceFolder builds a hidden folder next to the final one and renames it into place. installInstance then creates two services, and a catch block undoes the work if either create throws. The stages treat their leftovers differently, and neither tells the user when the undoing itself fails.

In the service stage, the catch block calls services.remove for both names and swallows every os::Error, with the comment that the service is not made yet. That is right for a service that was never created, but the same empty handler also hides a remove that failed on a service that does exist. The following QDir(folder).removeRecursively() returns a bool, and that result is dropped too. The bare throw then passes on the error from create, which says nothing about the clean-up.

In the folder stage, only a failed rename removes the building folder. If makeOwnerOnlyFolders, Catalog::create, PasswordHash::make or setLogin throws, the exception leaves the function directly and the folder stays behind. Its name starts with a dot, so a user looking through the parent folder can easily miss it. A later attempt at the same instance clears it, but a user who gives up after the failure keeps it without knowing.

Silence matters most for services, because a leftover blocks the next attempt. Say the two entries of serviceNames are A and B, create succeeds for A and fails for B, and removing A fails as well. Today the user reads only why B could not be created. On the second attempt the check before creation finds a record for A and throws "The service A exists already.", which looks like a conflict with something else. A folder that stays behind probably blocks a new attempt in the same way.

With the new code, the first failure in that example carries the text about B, then a line break and "The failed installation may have left behind: the service A." For B, remove most likely throws because the service does not exist. The code then asks services.record, gets nullopt and does not list B. If removing A succeeds, the list is empty and the user gets exactly today's error.

For the folder stage, take an instance whose folder ends in /ABC and let setLogin throw. Today .ABC.installing stays in the parent folder with whatever was written to it, and the error does not mention it. Afterwards the folder is removed and the same error is passed on. If the removal fails, the message gains the same second line, this time naming the path of the hidden folder.

Both stages need the same three things: remove, remember what stayed, and pass the error on with that information. I therefore put them into a small class, CleanUp, in the anonymous namespace, which holds a QStringList of leftovers. Separate handling in the two catch blocks would duplicate the message and let its wording drift apart. Logging the leftovers would not help either, because os::Error is how a failure text reaches the user.

A failed remove cannot be taken as proof that the service is still there, since a service that was never made probably makes remove throw as well. Asking record after the failure separates the two cases. record can itself throw when the registry or the record cannot be read, and then the state is unknown. I count that as a possible leftover, which is why the message says "may have left behind" and does not claim certainty. A needless look at the registry costs the user less than a forgotten service.

I still call remove first and consult record only after it has failed. Asking record beforehand would skip the removal whenever the record is unreadable, although remove might still succeed. This order also keeps the present behaviour, in which both names are always tried and one failing remove does not prevent the rest of the clean-up.

The way the error is passed on matters for its type. With no leftovers, rethrow uses a bare throw inside the handler, so an EngineError raised by the catalog keeps its dynamic type and its code. The handlers nested inside the clean-up have finished by then, so the bare throw refers to the original exception. With leftovers, a new os::Error carries the longer message, and the EngineError code is lost in that case. I accept this because installInstance is declared to throw os::Error, and the text is what the user needs here. The leftovers go on their own line because a message from SQLite may not end with a full stop.

In createInstanceFolder, the try block covers everything from making the subfolders to the rename, and the rename failure simply throws with its present text. The catalog object is destroyed during stack unwinding before the handler runs, so its file is no longer open when the folder is removed. The handler removes only the building path, never the final folder, because a failed rename may mean that something else already occupies that name. The removal of old remains at the top stays as it is. If it fails and the build then fails as well, the new handler tries again and names the folder if that removal fails too.

The folders above the instance need a word, because mkpath may create them and nothing takes them back. They are shared with other parts of the system, so removing them after a failure would be wrong, and listing them as leftovers would mislead the user. I say so in the comment at that call. The comment at the top of the file and the one above createInstanceFolder also have to describe the wider clean-up.

Tests should pin down three things. If creating a service fails and the clean-up works, the message is unchanged and neither the folder nor a service remains. If building the folder fails, no hidden folder remains. If a removal is made to fail, for example through folder permissions, the message keeps the original text and names what stayed. The permission case needs a user other than root, since root ignores those permissions. Successful installations, such as those in the benchmarks and the setup tool, take the same steps in the same order as before.

@@ -2,8 +2,9 @@
  * Derives the folder and service names of an instance from its name, and installs new instances.
  * Names are upper-cased before they enter a path or a service name, so spellings that differ only
  * in case reach the same instance. installInstance first makes the checks that can refuse the
- * request, then puts the finished folder in place, and registers the two services last; when a
- * service cannot be created, it takes back the services and the folder.
+ * request, then puts the finished folder in place, and registers the two services last. When one
+ * of these steps fails, it takes back the services and the folder, and the error names those that
+ * may still be there.
  */
 #include "engine/instance.h"
 
@@ -16,12 +17,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace engine {
 namespace {
 
+// Takes back what a failed installation made, and remembers what may still be there.
+class CleanUp {
+public:
+    void removeFolder(const QString& folder) {
+        if (!QDir(folder).removeRecursively())
+            leftovers_ += u"the folder "_qs + folder;
+    }
+    void removeService(os::ServiceManager& services, const QString& name) {
+        try {
+            services.remove(name);
+        } catch (const os::Error&) {
+            // Either the service was not made yet, or it is still there.
+            if (mayExist(services, name))
+                leftovers_ += u"the service "_qs + name;
+        }
+    }
+    // Only for the handler of error: passes it on, with the leftovers in its message if any.
+    [[noreturn]] void rethrow(const os::Error& error) const {
+        if (leftovers_.isEmpty())
+            throw;
+        throw os::Error(error.message() + u"\nThe failed installation may have left behind: "_qs +
+                        leftovers_.join(u", "_qs) + u'.');
+    }
+
+private:
+    // A service whose record cannot be read counts as existing, so that the user looks after it.
+    static bool mayExist(const os::ServiceManager& services, const QString& name) {
+        try {
+            return services.record(name).has_value();
+        } catch (const os::Error&) {
+            return true;
+        }
+    }
+
+    QStringList leftovers_;
+};
+
 // Builds the instance folder beside its final place and moves it there whole, so that a failed
-// installation leaves no half-made instance. Its folders are for the engine's user alone.
+// installation leaves no half-made instance. Its folders are for the engine's user alone. When a
+// step fails, the folder built so far is removed again.
 void createInstanceFolder(const QString& folder, const QString& saPassword) {
     // For a folder ending in /ABC this gives /.ABC.installing in the same parent, so the final
     // rename only changes a name there. The leading dot keeps it apart from instance folders, as a
@@ -31,19 +71,23 @@
     // What an interrupted installation left here would otherwise end up in the new instance.
     QDir(building).removeRecursively();
     const sqlite::InstanceLayout layout{building};
-    for (const QString& dir : {layout.dataDir(), layout.backupDir()})
-        os::posix::makeOwnerOnlyFolders(dir);
-    sqlite::Catalog::create(layout.masterFile());
-    {
-        // The inner block ends the catalog object's life before the folder is renamed, so it is
-        // not in use while its path changes.
-        const sqlite::Catalog catalog(layout.masterFile(), true, 0);
-        catalog.setLogin(
-            {QStringLiteral("sa"), PasswordHash::make(saPassword), QStringLiteral("master")});
-    }
-    if (!QDir().rename(building, folder)) {
-        QDir(building).removeRecursively();
-        throw os::Error(u"The instance folder "_qs + folder + u" cannot be created."_qs);
+    try {
+        for (const QString& dir : {layout.dataDir(), layout.backupDir()})
+            os::posix::makeOwnerOnlyFolders(dir);
+        sqlite::Catalog::create(layout.masterFile());
+        {
+            // The inner block ends the catalog object's life before the folder is renamed, so it
+            // is not in use while its path changes.
+            const sqlite::Catalog catalog(layout.masterFile(), true, 0);
+            catalog.setLogin(
+                {QStringLiteral("sa"), PasswordHash::make(saPassword), QStringLiteral("master")});
+        }
+        if (!QDir().rename(building, folder))
+            throw os::Error(u"The instance folder "_qs + folder + u" cannot be created."_qs);
+    } catch (const os::Error& error) {
+        CleanUp cleanUp;
+        cleanUp.removeFolder(building);
+        cleanUp.rethrow(error);
     }
 }
 
@@ -99,7 +143,8 @@
             throw os::Error(u"The service "_qs + name + u" exists already."_qs);
     }
     // The folders above the instance are shared with the system's other places; the instance's
-    // own folder is what keeps its files to the engine's user.
+    // own folder is what keeps its files to the engine's user. As they are shared, they stay when
+    // the installation fails.
     QDir().mkpath(QFileInfo(folder).path());
     createInstanceFolder(folder, saPassword);
     try {
@@ -107,19 +152,13 @@
                         os::StartMode::Manual);
         services.create(serviceNames[1], u"Engine agent ("_qs + instance.toUpper() + u')',
                         os::StartMode::Manual);
-    } catch (const os::Error&) {
-        // The exception does not tell which create failed, so both names are tried. A failing
-        // remove is swallowed to let the rest of the clean-up run, and the closing throw passes on
-        // the original error.
-        for (const QString& name : serviceNames) {
-            try {
-                services.remove(name);
-            } catch (const os::Error&) {
-                // Not made yet.
-            }
-        }
-        QDir(folder).removeRecursively();
-        throw;
+    } catch (const os::Error& error) {
+        // The exception does not tell which create failed, so both names are tried.
+        CleanUp cleanUp;
+        for (const QString& name : serviceNames)
+            cleanUp.removeService(services, name);
+        cleanUp.removeFolder(folder);
+        cleanUp.rethrow(error);
     }
 }
 
